When a host process hangs in the thread race tests, the failure says only "hung". Whatever the process wrote to its error output is dropped, and nothing tells whether its threads were blocked or still running, although a deadlock is one of the main faults these tests look for. A host that cannot be started gives no reason either. A hang should report how long the test waited, the state of the process's threads and its error output, and a failed start should give the system's reason. The ways of failing need tests of their own.

These tests race two threads to their first calls into the player, and the likely way for such a race to go wrong is a deadlock. That is also the failure with the poorest report. When the wait for the child runs out, the code kills it and returns an `Outcome` whose `how` is the bare word "hung". The reader learns that something stuck, but not what.

The cause is the order of the steps. The error file is read into `said` only after the hang branch has already returned, so the text the host wrote before it stuck is on disk and nobody looks at it. The signal branch does append `said.str()`, so a crash explains itself better than a hang does.

The second loss is the state of the process itself. Once `SIGKILL` is sent and `waitpid` has collected the child, its threads are gone. Whatever I want to know about them has to be taken after the wait gives up and before the kill. That is the right moment anyway, because the process has then sat in its stuck state for the whole bound.

I take the thread states from `/proc/<pid>/task`, where every thread has a `status` file with `Name:` and `State:` lines. The test helpers already read `/proc/loadavg`, so this brings in no new platform assumption. The state answers the first question about a hang: threads that all sleep suggest a deadlock or a lost wake-up, while a running thread suggests a loop that never ends. Full stacks would say more, but they need a debugger on the test machine, and I don't want the report to depend on one. Sending `SIGABRT` for a core file has the same drawback, because core files may be switched off.

Reading `/proc` is itself a race, since a thread may end while the folder is being walked. I therefore use the `std::error_code` forms of the directory iterator, so that a vanished entry ends the walk instead of throwing out of the test. A `status` file that can no longer be opened gives a line with only the thread id. The process may also finish between the last poll and the kill. It still counts as hung, exactly as it does now, because it did not end within the bound.

The start failure is a smaller case of the same gap. `posix_spawn` returns the error number, and the code compares it with 0 and then discards it. With a path that does not exist, the present result is "cannot start the host". With `std::strerror(spawned)` and the program's path it becomes "cannot start", the path, and typically "No such file or directory", which points straight at a build or path problem.

To check these reports I need processes that fail on purpose, and the host program is meant to succeed. I therefore separate the general part, which starts a program, waits and describes its end, from the part that knows the host's arguments. `runProcess` takes the argument list, the error file and the bound. `runHost` builds the same arguments as before, including the optional stream file, and passes `testsupport::waitBound()`, which is the default `waitUntil` uses today. The signature of `runHost` stays the same, so its callers are unaffected.

Take a host that prints "round 2" to its error output and then deadlocks, on an idle machine with the plain build. Under the present lines `how` is "hung". Under the new lines it starts with "hung, not ended after 20000 ms", then has one line per thread with its id, name and a state such as "S (sleeping)", and finally "error output: round 2". A host that exits with code 3 after printing "wrong" gives "exit code 3: wrong" before and after, since that path keeps its wording.

The bound has to be a parameter, because a test of the hang report cannot reasonably wait the full 20 s. The hang test uses 2 s passed through `scaledBound`, so it stretches on a loaded machine or under ThreadSanitizer like the other limits. In that time the shell only has to write one word and replace itself with `sleep`. I use `exec` there so that the process being killed is the sleeping one, and no orphan is left running after the test.

The hang test should pin down that the outcome is not ok and that the text contains "hung", the word from the error output, and "(sleeping)". The last check proves that the threads are read while the process is still alive: after the kill and the `waitpid` there would be nothing left to read. I check substrings, because thread ids and the stretched bound differ from run to run.

The remaining cases belong in the same group: a process that aborts itself, one that exits with code 3, and a program that does not exist. The first two pin wording that already works, so that restructuring the function cannot quietly turn a crash into a pass. For the missing program I check only the "cannot start" part, since the system's error text can depend on the platform. `testing::IsSubstring` comes with the test library in use and prints both strings on failure, which suits messages this long.

One cost remains: the hang test takes its whole bound on every run, because the process it watches never ends by itself. Two seconds on an idle machine is acceptable for knowing that the report works. The opening comment of the tests also gains a sentence, because it already describes how a hanging process is treated and should now say what its report holds.

@@ -4,7 +4,8 @@
 // thread_race_host.cpp) that load the player, race two threads to their first calls,
 // then stop, release and unload it and race again on the next load. A process that
 // hangs is ended after the suite's wait bound and counts as failed, as does one that
-// crashes (std::terminate) or finds a wrong result.
+// crashes (std::terminate) or finds a wrong result. The report of a hang holds the
+// states of the process's threads and what it wrote to its error output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,11 +39,25 @@
     std::string how; // how it ended, when not well
 };
 
-Outcome runHost(const std::string& pair, const std::string& errorFile, const std::string& streamFile = "") {
-    const std::string rounds = std::to_string(kRoundsEach);
-    std::vector<std::string> args{THREAD_RACE_HOST, NIMBO_PLAYER_LIBRARY, pair, rounds};
-    if (!streamFile.empty())
-        args.push_back(streamFile);
+// The threads of a process as /proc shows them now, a line for each with its id, name
+// and state: sleeping threads suggest a deadlock, a running one a loop without end.
+std::string threadsOf(pid_t pid) {
+    std::ostringstream out;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        out << "\n  thread " << task->path().filename().string();
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                out << ' ' << line.substr(line.find('\t') + 1);
+    }
+    return out.str();
+}
+
+// Runs the program args[0] to its end, or kills it when bound has passed.
+Outcome runProcess(const std::vector<std::string>& args, const std::string& errorFile,
+                   std::chrono::milliseconds bound) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,20 +69,33 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {false, "cannot start the host"};
+        return {false, "cannot start " + args[0] + ": " + std::strerror(spawned)};
     int status = 0;
-    if (!testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    const bool ended = testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
+    std::string threads;
+    if (!ended) {
+        threads = threadsOf(pid); // before the kill, which ends them
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return {false, "hung"};
     }
     std::ostringstream said;
     said << std::ifstream(errorFile).rdbuf();
+    if (!ended)
+        return {false, "hung, not ended after " + std::to_string(bound.count()) + " ms" + threads +
+                           "\nerror output: " + said.str()};
     if (WIFSIGNALED(status))
         return {false, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + said.str()};
     if (WEXITSTATUS(status) != 0)
         return {false, "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + said.str()};
     return {true, {}};
+}
+
+Outcome runHost(const std::string& pair, const std::string& errorFile, const std::string& streamFile = "") {
+    const std::string rounds = std::to_string(kRoundsEach);
+    std::vector<std::string> args{THREAD_RACE_HOST, NIMBO_PLAYER_LIBRARY, pair, rounds};
+    if (!streamFile.empty())
+        args.push_back(streamFile);
+    return runProcess(args, errorFile, testsupport::waitBound());
 }
 
 // Runs the host processes one after another; every one must end well.
@@ -104,4 +136,33 @@
     expectEveryHostEndsWell("prepare-playfile", file.path.string());
 }
 
+// The report of a failed process, on shell commands that fail the ways a host can.
+Outcome runShell(const std::string& command, std::chrono::milliseconds bound = testsupport::waitBound()) {
+    testsupport::TempDir dir;
+    return runProcess({"/bin/sh", "-c", command}, (dir.path() / "shell.err").string(), bound);
+}
+
+TEST(FailedHostReport, HangTellsTheThreadsAndTheErrorOutput) {
+    const Outcome outcome =
+        runShell("echo waiting >&2; exec sleep 600", testsupport::scaledBound(std::chrono::seconds(2)));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hung", outcome.how);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(sleeping)", outcome.how);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "error output: waiting", outcome.how);
+}
+
+TEST(FailedHostReport, CrashExitCodeAndFailedStartAreToldApart) {
+    const Outcome crashed = runShell("echo broken >&2; kill -ABRT $$");
+    EXPECT_FALSE(crashed.ok);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "signal " + std::to_string(SIGABRT) + ": broken", crashed.how);
+    const Outcome exited = runShell("echo wrong >&2; exit 3");
+    EXPECT_FALSE(exited.ok);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 3: wrong", exited.how);
+    testsupport::TempDir dir;
+    const Outcome missing = runProcess({(dir.path() / "missing").string()}, (dir.path() / "missing.err").string(),
+                                       testsupport::waitBound());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot start", missing.how);
+}
+
 } // namespace
